Some hook tests check only that nothing happens, and they would still pass if the hook could never run. The test for hook locations outside the dungeon never shows that its script runs from a valid square, and its script cannot alter the event kind being checked. The party-level-only monster-move hook is tested only with the party away. Make these refusals meaningful by also covering the accepting cases.

HookLocationsOutsideTheDungeonRunNothing puts a script on (2, 2) of level 0, points the object-event hook at level 60 and the sound hook at (31, 31), and then expects no effect. The script only stores 1 in A, so the check that e.kind is still 2 says nothing about it: had the script run, the kind would be 2 all the same. The check on ValueA(s) would notice such a run, but a value of 0 is also what a script that can never run leaves behind. The test therefore does not tell a refused location from a broken script or a hook that does nothing.

The party-level-only check in the monster-move test has the same weakness. With d.PartyLevel 2 and d.CurrentLevel 1, MonsterMoveHookApplies(g, 0, 0) is expected to be false. A function that answered false for every entry carrying the party-level-only bit would satisfy that line too.

I keep both refusals and follow each with the accepting case on the same script or entry, so that the location or the party's level is what makes the difference. A separate test for valid locations would be possible, but it would need its own script and would no longer prove that this particular script can act. I also let the script write 20 into the kind, as a cancelling script does. I give the event a real object from the start, because an event with RNnul might be turned away for a reason unrelated to the hook's square.

For the object event, the bad location leaves the kind at 2 and A at 0. Once the hook names (2, 2) of level 0, the same event comes back with kObjectEventCancelled and A is 1. I then set A back to 0, since otherwise the 1 left by the object event would hide a sound hook that runs nothing. CallSoundHook answers 1 for (31, 31) and 0 for the script's square, where A becomes 1 again. Storing a second record under the same key is enough to move a hook, because the keyed store puts the newest record in front. The header lists neither of these two hooks among the cached lookups, so I need no cache reset here.

For the monster-move hook, the fixture leaves the party at (0, 0), so moving it to level 1 makes a group at (0, 0) apply. I also pin the general entry's radius of 2, because the party-level bit should not replace the distance test. A group at (1, 1) has squared distance 2 against 4 and applies, while one at (2, 1) has 5 and does not. The lines that follow set the party level and the current level back to 0, so the later lookups start from the same state as before.

@@ -83,20 +83,32 @@
 
 TEST_F(HooksTest, HookLocationsOutsideTheDungeonRunNothing) {
     RN s = Script(0, 2, 2, R"(
-        dsa 1 Mark
-        state 0
-        on S0  1 !A
+        dsa 1 MarkAndCancel
+        state 0
+        on S0  1 !A 6 0 &PARAM@ 20 V!1 6 0 &PARAM!
     )");
     // Level 60 does not exist; (31, 31) lies outside level 0.
     Hook(kObjectEventHookKey, (60u << 10) | (2u << 5) | 2u);
     Hook(kSoundHookKey, Location{0, 31, 31, 0});
     ObjectEventRecord e;
     InitObjectEvent(&e);
+    e.object = Item(DBMisc, 0);
     e.kind = 2;
     CallObjectEventHook(&e);
     EXPECT_EQ(e.kind, 2);
+    EXPECT_EQ(ValueA(s), 0);
     EXPECT_EQ(CallSoundHook(1, 1, Location{0, 1, 1, 0}), 1);
     EXPECT_EQ(ValueA(s), 0);
+
+    // The same calls run the script once the hooks name its square.
+    Hook(kObjectEventHookKey, Location{0, 2, 2, 0});
+    CallObjectEventHook(&e);
+    EXPECT_EQ(e.kind, kObjectEventCancelled);
+    EXPECT_EQ(ValueA(s), 1);
+    SetActuatorValueA(RecordOfRN(s), 0);
+    Hook(kSoundHookKey, Location{0, 2, 2, 0});
+    EXPECT_EQ(CallSoundHook(1, 1, Location{0, 1, 1, 0}), 0);
+    EXPECT_EQ(ValueA(s), 1);
 }
 
 TEST_F(HooksTest, OwnBlockHooksReadTheirWordsBackAndRestoreTheBlock) {
@@ -213,6 +225,12 @@
     d.PartyLevel = 2;
     d.CurrentLevel = 1;
     EXPECT_FALSE(MonsterMoveHookApplies(g, 0, 0));  // party-level only, and the party is away
+    // With the party on the level the same hook applies, within its own radius.
+    d.PartyLevel = 1;
+    EXPECT_EQ(g->radius, 2);
+    EXPECT_TRUE(MonsterMoveHookApplies(g, 0, 0));
+    EXPECT_TRUE(MonsterMoveHookApplies(g, 1, 1));   // 2 <= 4
+    EXPECT_FALSE(MonsterMoveHookApplies(g, 2, 1));  // 5 > 4
     d.PartyLevel = 0;
     d.CurrentLevel = 0;
     // The general hook is looked up once for all levels without their own.
